While a user drags a link across a window, nothing on screen shows which box would take it. The only hint is the mouse pointer, and with nested boxes or boxes full of text fields it doesn't tell which box is meant. Mark the box that would receive the link for as long as the link is above it. The mark must disappear when the link is dropped, the drag leaves or link dropping is switched off. It must not get in the way of the box's own widgets or change which drags are accepted. An extra repaint of the box is acceptable.

UrlDropRouter looks at DragEnter, DragMove and Drop, finds the nearest link box above the widget with targetAbove, and asks its UrlDropTarget whether it takes the data. When the target takes it, the filter returns true and the widget below doesn't get the event. The whole exchange is between the router, the target and the event, and nothing is drawn. The user gets at most the drag pointer, which says that a drop is possible but not where the link ends up.

The gap matters most because the drop area is larger than it looks. A text field inside a link box passes its drags to the box, so the user may well expect the link to land in the field as text. With two nested link boxes the nearest one wins, and again nothing on screen shows which one that is. The router already has the answer at each step, in target and taken, so the router is the natural place to show it.

I draw the mark as a child widget of the box, LinkDropFrame, which covers the box and paints a coloured edge with a faint tint inside it. The other option is to let the box paint a highlighted border itself. That would need a flag in the box and a change to its painting, and the box's children would still be painted over it. A child widget on top covers the text fields as well and leaves the box's painting code alone.

A widget lying over the box must not become the thing the drag is above. LinkDropFrame therefore sets Qt::WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the child at a position. Qt's search for a drop target uses the same lookup, so the text field under the pointer should still be the widget that gets DragEnter and DragMove. The frame has no focus policy and accepts no drops of its own.

Only one drag goes on at a time, so the router keeps a single frame in m_frame, and the frame's parent tells which box is marked. The member is a QPointer because the frame belongs to the box's widget and is deleted with it. If a box is destroyed in the middle of a drag, m_frame becomes null by itself and no separate record of the marked box can go stale.

The router has to learn about DragLeave, which the present type check lets pass unseen. The leave removes the frame only when the widget being left lies in the marked box, so a leave for another box cannot take away a newer mark. The filter then returns false, so the widget still receives the leave as it does today. This branch has to come before the cast to QDropEvent, because a QDragLeaveEvent is not a QDropEvent.

The other steps follow from taken. A DragEnter or DragMove that the target takes marks its box, and everything else removes the mark: a drop, a drag that isn't taken, or a drag step over a widget with no link box above it. That last case covers a text field that is destroyed under the pointer, where no leave may arrive for it. The next step elsewhere then clears the old frame. The decision about acceptance itself, including the ignore for refused text and files, keeps its conditions and its results.

As an example, take a link box of 200 by 100 pixels with a text field in it, and a drag over the field whose text/uri-list data is one https address. Today DragEnter gives taken as true, the filter returns true, and the screen stays as it was. With the frame, the same event returns true as well, but a 200 by 100 LinkDropFrame now lies over the box. Its edge is 3 pixels wide, so the tinted area inside measures 194 by 94. The Drop then returns true again, and the frame is gone.

With plain text over the same field, taken is false both before and after. The field is probably no BoxWidget, so the drag is ignored and the filter returns true, as now, and no frame comes up. If text were somehow dragged while a frame was still there from an earlier drag, the frame would be removed at that step.

Some drags end without any leave, for instance when the program they come from dies. Qt normally gives widgets no mouse input while a drag runs, so a MouseMove or MouseButtonPress that reaches a widget while m_frame is set means that the drag is over, and the router removes the frame. If that guess is ever wrong, the next DragMove puts the frame back. A timer would be worse, because a pointer held still over the box may produce no events at all, and the mark would vanish during a valid drag.

The box can change while it is marked. A layout may resize it, so the frame watches its parent for Resize and takes over the new rectangle. A child created during the drag lies above the frame, and mark raises the frame again on the next DragMove over the same box. A very small box needs no special case: at a height of 4 pixels the inner rectangle is empty, nothing is subtracted from the region, and the edge colour fills the whole box.

The colour comes from the box's palette as QPalette::Highlight in the Active group. I name the group because the program the drag comes from usually has the active window, and our own window would otherwise give its inactive colour, which is a weak grey in many themes.

Switching link dropping off has to take the mark with it, so enable calls unmark for that widget right after the target leaves the map. Box calls enable with its own widget and m_urlDropEnabled, so a box switched off under a hovering link loses its frame at once. The same path runs from the destroyed signal, where the frame should already be gone and the QPointer null. Showing and removing the frame makes Qt repaint the box beneath, so its paint listeners probably hear an additional Painted code each time. I accept that, since a box can be repainted at any moment anyway.

A test should send DragEnter with a web link to a text field in a link box and check that the box's widget has one more child of the box's size, and that childAt still returns the field. Drop, DragLeave and enable with false should each bring the child count back. With nested link boxes, only the inner one should gain a child. A drag of plain text should add none, and resizing the box while it is marked should resize the frame with it.

@@ -6,10 +6,15 @@
 #include "gui/os/UIThread.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include <atomic>
 #include <cassert>
@@ -23,15 +28,63 @@
 constexpr const char* MozUrlFormat = "text/x-moz-url";
 constexpr const char* UriListFormat = "text/uri-list";
 
+// The look of the frame over a box that would take the dragged link: the width of its edge in
+// pixels, and how strongly (of 255) the highlight colour tints what lies inside the edge.
+constexpr int FrameEdgeWidth = 3;
+constexpr int FrameTintAlpha = 28;
+
 std::atomic<uint64_t> g_generations { 0 };
 
 std::span<const uint8_t> bytesOf(const QByteArray& data)
 {
     return { reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()) };
 }
+
+// Marks the box that gets the link if the user lets go now: a coloured edge around the box and a
+// faint tint over everything in it. It is a child of the box's widget, above the other children,
+// and goes with it. The mouse and drags pass through it to the widgets below.
+class LinkDropFrame : public QWidget {
+public:
+    explicit LinkDropFrame(QWidget* box)
+        : QWidget(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        box->installEventFilter(this);
+        show();
+    }
+
+protected:
+    // A layout may resize the box during the drag; the frame keeps covering it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The program the drag comes from usually has the active window, so the active colour is
+        // asked for by name: ours would be the inactive one.
+        QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(FrameTintAlpha);
+
+        // In a box too small for an inside, the edge is the whole box.
+        QRect inside = rect().adjusted(FrameEdgeWidth, FrameEdgeWidth, -FrameEdgeWidth, -FrameEdgeWidth);
+        QRegion edge = QRegion(rect()).subtracted(QRegion(inside));
+
+        QPainter painter(this);
+        painter.fillRect(inside, tint);
+        for (const QRect& part : edge)
+            painter.fillRect(part, colour);
+    }
+};
 
 // Sees every drag event of the application before its widget does and hands the ones over a box
 // with a link drop target to that target. Other drags (and every other event) go on as usual.
+// While a link that is taken is above a box, the router keeps a frame over that box.
 class UrlDropRouter : public QObject {
 public:
     static UrlDropRouter& instance()
@@ -58,20 +111,60 @@
         return nullptr;
     }
 
+    // Puts the frame over the box. One drag goes on at a time, so there is one frame at most.
+    void mark(QWidget* box)
+    {
+        if (m_frame && m_frame->parentWidget() == box) {
+            // A child made since the frame came up lies above it.
+            m_frame->raise();
+            return;
+        }
+        unmark();
+        m_frame = new LinkDropFrame(box);
+    }
+
+    // Takes the frame away, wherever it is.
+    void unmark() { delete m_frame.data(); }
+
+    // Takes the frame away if it is over this box.
+    void unmark(const QWidget* box)
+    {
+        if (m_frame && m_frame->parentWidget() == box)
+            unmark();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        // Widgets get no mouse input during a drag. When some comes while the frame is up, the
+        // drag ended without a leave (the program it came from is gone, say).
+        if (m_frame && watched->isWidgetType() && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress))
+            unmark();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
             return false;
         if (targets.empty() || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         UrlDropTarget* target = targetAbove(widget);
-        if (!target)
-            return false;
+        if (!target) {
+            // The drag is outside every link box now, even if no leave told so.
+            if (type != QEvent::DragLeave)
+                unmark();
+            return false;
+        }
+        if (type == QEvent::DragLeave) {
+            // The widget hears of the leave too. Inside the same box an enter follows and marks
+            // the box again before anything is painted.
+            unmark(target->getWidget());
+            return false;
+        }
         auto* drop = static_cast<QDropEvent*>(event);
         bool taken = type == QEvent::Drop ? target->drop(drop) : target->dragOver(drop);
+        if (taken && type != QEvent::Drop)
+            mark(target->getWidget());
+        else
+            unmark();
         if (taken)
             return true;
         // Not a link. A box decides on files itself. Text, files and refused links do not reach
@@ -86,6 +179,10 @@
         drop->ignore();
         return true;
     }
+
+private:
+    // Over the box a link is above, else null. Its box may go at any time and takes it along.
+    QPointer<LinkDropFrame> m_frame;
 };
 
 }
@@ -110,6 +207,8 @@
         return;
     UrlDropTarget* target = it->second;
     router.targets.erase(it);
+    // A link may be above the box right now.
+    router.unmark(widget);
     target->release();
 }
 
